The probe is lenient about its input, so a measurement can describe a different run from the one asked for. A file line without an address is dropped silently, words after the address are ignored, a stall of "30s" counts as 30 milliseconds, and a worker count of 0 goes through. Input like this, and negative settings, should be refused before any download starts, with status 2 and a message naming the faulty setting or line. Blank file lines stay harmless.

The probe exists so that a test can weigh a known number of downloads, which means its input has to be taken exactly or not at all. At present the loop over standard input keeps a line only when `fields >> name >> url` succeeds, and it does nothing otherwise. If one line out of many has lost its address, the run simply has one job fewer, and the `VmHWM:` line at the end looks as trustworthy as ever. A third word is also ignored, so a name containing a space is split into a wrong name and a wrong address.

The settings have the same weakness. `std::stoi` and `std::stoll` stop at the first character that does not belong to a number and return what they have so far. A stall line of "30s" therefore becomes 30 milliseconds, although its author probably means 30 seconds. A line of "abc" does throw, but only inside the main `try`, after `Folder::at`, so the user gets the library's own text and status 1, the status of any failed run. A worker count of 0 is passed straight to `runDownloadJobs`, whose contract asks for at least 1 and leaves the refusal to the front end where the number is typed. Here the probe is that front end.

I want to check everything before the folder is opened, and to report a bad value the way the probe already reports missing settings lines: a message starting with `many_files_probe:` and status 2. One small function template can read all three numbers, because extracting into the wanted type also rejects a value too large for it. That lets the worker count remain a `long long` and the other two remain `int`. Keeping `std::stoi` and comparing its end position would also work, but it would need separate handling for each type and for the library's exceptions.

The new rule must not reject what is valid today. Whitespace around a number is accepted now and should stay accepted, so I skip trailing whitespace before requiring the end of the line. Connections of 0 means adapt, so its lower bound is 0. I also give the stall a lower bound of 0, because I have no ground here for forbidding that value. A blank file line is skipped as before, since a trailing empty line says nothing about a missing download.

For example, with a stall line of "30s" the present code runs with a 30 ms stall. The new code ends with status 2 and says `stall milliseconds: a whole number of at least 0 expected, not "30s"`. If the first file line is "a.bin" alone, the present code drops it, while the new code refuses it as line 5, because the four settings lines come first. Counting from the start of the input lets the reader find the line directly.

A test should pin down status 2 and the named setting for "30s", for a worker count of 0 and for negative connections. It should also cover a file line with one word, a file line with three words, and a blank line between two good ones, which must still lead to two jobs. Non-numeric settings move from status 1 to status 2, so any caller that tells the two apart still has to be checked. Well-formed input reaches `DownloadSettings` and `runDownloadJobs` with the same values as now.

@@ -2,12 +2,14 @@
 // process of its own, so a test can weigh its memory and count its descriptors. Reads the folder
 // (ending in "/"), the worker count, the stall time in milliseconds and the connections per host
 // (0: adapt), then "name address" lines;
-// ends with its peak memory, the "VmHWM:" line of its status (Linux).
+// a number or a file line it cannot take whole ends it with status 2 before anything is fetched.
+// Ends with its peak memory, the "VmHWM:" line of its status (Linux).
 #include <chrono>
 #include <fstream>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "download/report/line_reporter.h"
 #include "platform/folder.h"
 
+namespace {
+
+// The number that is all of line, spaces around it aside; throws, naming the setting, when line
+// holds anything else, or a number under least or too large for its type.
+template <typename Number>
+Number wholeNumber(const std::string& line, const std::string& setting, Number least) {
+  std::istringstream text(line);
+  Number number = 0;
+  if (!(text >> number) || !(text >> std::ws).eof() || number < least)
+    throw std::invalid_argument(setting + ": a whole number of at least " + std::to_string(least) +
+                                " expected, not \"" + line + "\"");
+  return number;
+}
+
+}  // namespace
+
 int main() {
   std::string folder, workers, stall, connections;
   if (!std::getline(std::cin, folder) || !std::getline(std::cin, workers) || !std::getline(std::cin, stall) ||
@@ -25,10 +43,24 @@
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> files;  // name, address
-  for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream fields(line);
-    std::string name, url;
-    if (fields >> name >> url) files.emplace_back(name, url);
+  long long worker_count = 0;
+  int stall_ms = 0, host_connections = 0;
+  try {
+    worker_count = wholeNumber<long long>(workers, "worker count", 1);
+    stall_ms = wholeNumber<int>(stall, "stall milliseconds", 0);
+    host_connections = wholeNumber<int>(connections, "connections", 0);
+    std::string line;
+    for (int number = 5; std::getline(std::cin, line); ++number) {  // four settings lines came before
+      std::istringstream fields(line);
+      std::string name, url, rest;
+      if (!(fields >> name)) continue;  // a blank line
+      if (!(fields >> url) || fields >> rest)
+        throw std::invalid_argument("line " + std::to_string(number) + ": name and address expected, not \"" + line + "\"");
+      files.emplace_back(name, url);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "many_files_probe: " << e.what() << "\n";
+    return 2;
   }
   try {
     const Folder into = Folder::at(folder);
@@ -39,11 +71,11 @@
                       }});
     LineDownloadReporter reporter([](const std::string& line) { std::cout << line << "\n"; });
     DownloadSettings settings;
-    settings.stall = std::chrono::milliseconds(std::stoi(stall));
-    settings.connections = std::stoi(connections);
+    settings.stall = std::chrono::milliseconds(stall_ms);
+    settings.connections = host_connections;
     settings.retry.waits = {std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
     settings.retry.max_attempts = 5;
-    runDownloadJobs(jobs, std::stoll(workers), DownloadStage{settings, reporter});
+    runDownloadJobs(jobs, worker_count, DownloadStage{settings, reporter});
     // Read here, not by the parent from its usage: that counts the image forked before exec too.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
